If the saved tutorial progress comes back as a float such as 12.0, loading it counts no tutorial step as finished, so the player can be taken through tutorials again. A float holding an exactly known whole number should load as that step; other non-integer entries should stay as they are.

LoadDatas reads the last finished step with GetInt and a default of 0, then asks KindOf what the key really holds. The settings store gives the default when a key is read as another type, so an entry holding a float leaves LastTutorialID at 0. The early return covers only None and Int. A float therefore falls through to the path whose comment says that no step counts as done and that the value is kept aside. That suits a damaged value, but 12.0 names step 12 without any doubt. The result matters because the lobby and the stage result popup arm a tutorial whenever LastTutorialID is below its first step, so a reset to 0 brings back tutorials the player has finished.

I handle this inside LoadDatas, after the early return and only when the kind is Float. The kind check is necessary because GetFloat on a String entry would give its default of 0, which would pass as a whole number and hide the damaged text. I leave text entries on the existing path even when they contain digits: accepting them would need parsing rules for signs, spaces and trailing characters, while a float needs only a numeric check. I also don't write the value back as an int, because loading is meant to write nothing, and the next finished step stores an int anyway.

The check needs an upper limit as well as a test for a fraction. From 16777216 upwards, neighbouring whole numbers can share one float, so the stored value may no longer be the id that was saved. Only magnitudes below that limit are accepted, which also makes the conversion to int32_t safe. NaN fails the comparison and infinity is beyond the limit, so both are still kept aside. Negative whole floats load as they are, just as a negative int does today through GetInt.

With 12.0f under the key, the present lines leave LastTutorialID at 0 and go on to build the text to keep; the new lines set it to 12 and return. With 3.5f, both leave it at 0 and keep the value. A test should pin down these two inputs, 16777216.0f as the first rejected magnitude, and a text entry that still loads as 0. For 12.0f it should also check that nothing is set aside and that the entry is still a float after loading.

@@ -8,6 +8,7 @@
  */
 #include "shift/TutorialManager.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -160,11 +161,20 @@
     constexpr std::string_view key = Config::SAVE_TUTORIAL_MANAGER_KEY;
     LastTutorialID = settings.GetInt(key, 0);
     const platform::SettingKind kind = settings.KindOf(key);
-    // An absent entry or a whole number needs no more work: GetInt has already given the value, or
-    // 0.
+    // An absent entry or an int needs no more work: GetInt has already given the value, or 0.
     if (kind == platform::SettingKind::None || kind == platform::SettingKind::Int) return;
-    // Another kind under the key (a server copy written back by hand, say): no step counts as done, and
-    // the value is kept before the next finished step rewrites it.
+    if (kind == platform::SettingKind::Float) {
+        // A whole number stored as a float still names its step. From this limit on, neighbouring whole
+        // numbers can share one float, so the id is no longer certain.
+        constexpr float kExactLimit = 16777216.0f;
+        const float number = settings.GetFloat(key);
+        if (std::fabs(number) < kExactLimit && std::trunc(number) == number) {
+            LastTutorialID = static_cast<int32_t>(number);
+            return;
+        }
+    }
+    // Text or any other float under the key (a server copy written back by hand, say): no step counts as
+    // done, and the value is kept before the next finished step rewrites it.
     const std::string text = kind == platform::SettingKind::String
                                  ? settings.GetString(key)
                                  : platform::Formatter::Format("{0}", settings.GetFloat(key));
